When the autoplay bot fires a rocket at a unit on foot, it aims at the chosen target even if that unit stands at the edge of a group, so much of the blast may be wasted on empty ground. The bot also judges whether a group deserves a rocket only by the enemies around the target itself. Against targets that are not heavy, the rocket should go to the thickest part of the crowd close to the target, and the choice of the rocket should count that crowd. Heavy units and vehicles should still be hit directly, and the rocket should not be shifted onto anyone beside the defended target.

In `Fight`, the aim point is the hazard if there is one, and otherwise `AimPoint(*target)`, whatever gun is in hand. That suits a bullet, which has to hit the unit it is meant for. A rocket takes out what stands around its point of impact, so the best unit to hit is often a neighbour of the target. The target is chosen for reasons that probably have little to do with where the crowd is.

The same blind spot sits in `ChooseWeapon`. It computes `group` as `CountNear(at, kGroupRadius)` with `at` being the target's own position, and it takes the rocket for a target that is neither heavy nor in `stubborn_` only when `group >= 3`. A target at the end of a row can have too few enemies around it while the unit next to it has enough. In that case the bot passes over the rocket although one good shot is available.

Both places need the same answer: which unit should a rocket meant for this target hit? I put that into one helper, `RocketMark`, and use it for the weapon choice and for the aim. If only the aim changed, the bot would still refuse rockets for the edge case. If only the choice changed, it would pick the rocket for a crowd and then fire at the edge of it. Deriving both from one function keeps them in agreement.

Aiming at the average position of the group is the obvious alternative, but I decide against it. The average can lie in a gap between units, and a rocket sent through a gap flies on to whatever is behind. Marking an actual unit gives `AimPoint` something solid to work with, and it keeps the special handling that a vehicle's body gets there. `RocketMark` therefore starts from the target and moves to another live enemy only when that enemy has strictly more enemies within `kGroupRadius`. On a tie the target stays the mark, which avoids pointless turning of the view.

Only enemies less than `kGroupRadius`, that is 4 metres, from the target are considered. This keeps the shot tied to the target that the bot has picked, because the target then lies within the same radius of the mark and belongs to the crowd being counted. The actual blast radius is not something I can read from these lines, so I rely on the radius that the weapon choice already uses to judge a group.

Heavy targets are a separate case. They earn a rocket by themselves through `IsHeavy(type)`, and a near miss on a neighbour would defeat the purpose. `RocketMark` returns such a target at once, so vehicles and big units are aimed at as they are today. When a light target stands beside a vehicle, the vehicle can still become the mark if it has the larger crowd around it.

The defended target needs care, because the comment in `ChooseWeapon` explains that a blast there sets off the runners' bombs. The present code tests the target's distance against `kRocketSafeDistance` twice, once as `nearGuarded` and once as `byTarget`, with the same formula. Now a neighbour needs that test too, so I move it into `NearDefended` and compute `byTarget` once at the top for both branches. A neighbour inside the 10 metres is skipped as a mark, and a target inside them still rules out choosing the rocket.

Take three soldiers on a line at 0, 3 and 6 metres, with the target at 0 and nothing to defend nearby. Today `group` is 2, since the soldier at 6 is out of reach, so the rocket is not chosen and the code goes on to the remaining weapons. With the change, the soldier at 3 has all three within 4 metres, `reached` is 3, which equals `kRocketGroup`, and a ready rocket launcher is chosen and aimed at the soldier at 3. If the defended target stands at 12 on that line, the soldier at 3 is only 9 metres from it, so the mark stays at 0 and `reached` is 2.

With soldiers at 0, 1, 3, 5 and 6 and the target at 0 again, both versions choose a ready rocket, because three of them are near the target. The present aim is the soldier at 0, while the new aim is the soldier at 3, who has all five within reach. The hazard still takes precedence over either aim, and the release condition keeps its hold time and its angle limit. The mark is worked out afresh each frame, so it can move as the crowd moves. The cost is a count for each close neighbour, which should be small for the number of enemies in a level.

Both helpers are local to this source file, so a test has to go through `Fight`. It should pin down that a row like the first example leads to the rocket and that the view turns to the middle soldier. It should also cover a heavy target with a denser neighbour, where the aim stays on the heavy one, a tie, where it stays on the target, and a dense neighbour beside the defended target, which must not become the mark.

@@ -66,6 +66,8 @@
 constexpr float kCrowdRadius = 9;
 // Metres from the defended target inside which the bot fires no rocket.
 constexpr float kRocketSafeDistance = 10;
+// Enemies within the group radius of a rocket's mark that make a light target worth a rocket.
+constexpr int kRocketGroup = 3;
 
 // Where to aim at `unit`: a vehicle's body, anyone else's shoulders.
 Vec3 AimPoint(const game::AIBase& unit) {
@@ -171,6 +173,36 @@
         }
     }
     return n;
+}
+
+// Whether `at` is too close to the defended target for a rocket.
+bool NearDefended(const Vec3& at) {
+    const std::optional<Vec3> defended = DefendedTarget();
+    return defended && glm::length(at - *defended) < kRocketSafeDistance;
+}
+
+// The unit a rocket meant for `target` should hit: a heavy target itself, else whoever in the
+// target's group has the most enemies around (the target on a tie), leaving out neighbours that
+// stand next to the defended target.
+const game::AIBase& RocketMark(const game::AIBase& target) {
+    if (IsHeavy(target.typeName())) {
+        return target;
+    }
+    const Vec3 at = target.transform().position();
+    const game::AIBase* best = &target;
+    int bestCount = CountNear(at, kGroupRadius);
+    for (const game::AIBase* unit : view::LiveEnemies()) {
+        const Vec3 spot = unit->transform().position();
+        if (glm::length(spot - at) >= kGroupRadius || NearDefended(spot)) {
+            continue;
+        }
+        const int count = CountNear(spot, kGroupRadius);
+        if (count > bestCount) {
+            best = unit;
+            bestCount = count;
+        }
+    }
+    return *best;
 }
 
 bool Contains(const std::vector<Ref<game::AIBase>>& refs, const game::AIBase* unit) {
@@ -367,13 +399,14 @@
         return !gun.isOnReload() && gun.currentBulletCount.value() != 0;
     };
     const std::string type = target.typeName();
+    const Vec3 at = target.transform().position();
+    // No rocket next to the defended target: its blast sets off the bombs the runners drop there,
+    // and those reach the target.
+    const bool byTarget = NearDefended(at);
     // One the rifle could not finish in its time (half hidden, or crouched behind others): a
     // blast or a spray reaches what a single bullet does not.
-    const std::optional<Vec3> guarded = DefendedTarget();
-    const bool nearGuarded =
-        guarded && glm::length(target.transform().position() - *guarded) < kRocketSafeDistance;
     if (Contains(stubborn_, &target)) {
-        if (!nearGuarded && ready(game::WeaponType::RPG)) {
+        if (!byTarget && ready(game::WeaponType::RPG)) {
             return game::WeaponType::RPG;
         }
         if (ready(game::WeaponType::JiaTeLin)) {
@@ -384,13 +417,12 @@
     if (type == "AISniper" || type == "AIRushMan") {
         return game::WeaponType::BuQiang;
     }
-    const Vec3 at = target.transform().position();
     const int group = CountNear(at, kGroupRadius);
     const std::optional<Vec3> defended = DefendedTarget();
-    // No rocket next to the defended target: its blast sets off the bombs the runners drop there,
-    // and those reach the target.
-    const bool byTarget = defended && glm::length(at - *defended) < kRocketSafeDistance;
-    if ((IsHeavy(type) || group >= 3) && !byTarget && ready(game::WeaponType::RPG)) {
+    // The crowd a rocket would reach: it may be thicker around a neighbour of the target.
+    const int reached = CountNear(RocketMark(target).transform().position(), kGroupRadius);
+    if ((IsHeavy(type) || reached >= kRocketGroup) && !byTarget &&
+        ready(game::WeaponType::RPG)) {
         return game::WeaponType::RPG;
     }
     const int crowd = defended ? CountNear(*defended, kCrowdRadius) : 0;
@@ -511,9 +543,11 @@
         }
         return;
     }
-    const Vec3 aim = hazard ? *hazard : AimPoint(*target);
+    // A rocket goes where the target's group is thickest, a bullet to the target itself.
+    const bool rocket = gun && gun->Type() == game::WeaponType::RPG;
+    const Vec3 aim = hazard ? *hazard : AimPoint(rocket ? RocketMark(*target) : *target);
     // The rocket leaves on release: let go once it has been held and the view rests on the aim.
-    if (gun && gun->Type() == game::WeaponType::RPG && time.time - holdSince_ > kRocketHold &&
+    if (rocket && time.time - holdSince_ > kRocketHold &&
         view::AimError(aim) < kRocketAimError) {
         finger_.Release();
         cooldown_ = kTapGap;
